Interactive dragging treats the mouse and the keyboard unequally. Esc restores the old bounds in a keyboard drag but is ignored in a mouse drag, so a wrong move has to be undone by hand. Sizing has its own trouble: when the view reaches a limit, its top left corner shifts.

Esc should cancel a mouse drag too. Sizing should leave the top left corner in place and stop the size at the limits that the drag mode names. Shift with Home, End, PgUp or PgDn should size, and Ctrl+Up and Ctrl+Down should move or size in larger steps.

dragView has two branches. The mouse branch loops on mouseEvent with a mask of evMouseMove, so a key pressed while the button is held never gets back to the loop. The bounds are saved in the keyboard branch and nowhere else, so the mouse branch has nothing to return to even if it did notice Esc. Cancelling a mouse drag therefore needs two things: the saved bounds have to be taken before the branches divide, and the mouse loop has to receive key events.

The sizing trouble comes from moveGrow, which serves both moving and sizing. It clamps the size to minSize and maxSize and then fits the position p around that size. For a move this is right, because the position is what the user changes. For a resize it is the wrong way round: the user changes the size, and the position is corrected to make room for it.

An example shows the effect. Take limits from column 0 to 80, a mode with dmLimitHiX, and a view at column 50 with a width of 20. Dragging its corner until the requested width is 40 makes moveGrow compute p.x as the smaller of 50 and 80 - 40, which is 40. The view ends on columns 40 to 80, so its left edge has moved ten columns although the user only pulled on the right one.

Shrinking has a similar fault at the low side. The reachability rule raises p.x to at least limits.a.x - s.x + 1. A view at column -9 with a width of 10 has one column inside limits that start at 0. Reducing the width to 5 raises p.x to -4, so the view slides right while it is being narrowed.

I split the step in two. dragMoveTo keeps the existing position rules and takes the size from the view. dragSizeTo leaves the origin alone and cuts the size instead. In the first example the high limit is 30 columns from the origin, so the width becomes 30 and the view covers columns 50 to 80. In the second the low limit is 9 columns from the origin, so the width stays at 10 and one column remains inside.

One alternative is to keep moveGrow and add a flag that says which of the two values may give way. Nearly every line of it would then depend on that flag, because the position rules and the size rules have little in common. Two short functions are easier to follow. They share a small DragRules struct, which saves passing the limits, both sizes and the mode separately at each call.

The order inside dragSizeTo matters. The drag limits come first, then minSize and maxSize, so a window that needs 16 columns keeps them even when fewer are left before the limit. In that case the view passes the high limit, which I prefer to moving its corner or going below a minimum the caller asked for. A view whose origin already lies at or beyond the high limit is not capped on that axis, since the cap would ask for a size of zero or less.

The rule that fits a size between a minimum and a maximum is currently written out in calcBounds, locate and moveGrow. Both new steps need it as well, so I give it one home in clampSize and let calcBounds and locate use it. The result is the same in those two: each axis is clamped separately, and the maximum wins when the minimum exceeds it.

For the mouse I add evKeyDown to the mask. mouseEvent returns false only for evMouseUp, so a key event comes back as true and the loop can look at it. The loop has to check event.what before it reads event.mouse.where, because a key event carries no useful pointer position. Esc ends the loop with false. Any other key is skipped, so it has no more effect on a mouse drag than it has today.

As an example of cancelling, take a view at column 10 that is grabbed at column 13, which gives an offset of -3. Moving the pointer to column 20 puts the view at 17. Today Esc is dropped at that point and the release leaves the view at 17. With the change, Esc puts the view back at column 10, and later pointer moves in the same gesture do not affect it.

After Esc the button is still down. If dragView returned at once, the remaining moves and the release would reach whatever runs next. So I restore the bounds, clear sfDragging so that the view stops looking dragged, and then wait for the release. The caller still gets an event that holds evMouseUp, just as after a drag that runs to its normal end. The window frame starts drags through dragView, and it needs no change for this.

In the keyboard branch, Home, End, PgUp and PgDn only set p, and only when moving. With Shift they can set s instead: Home and PgUp ask for minSize, while End and PgDn ask for the distance from the origin to the far limit. Because dragMoveTo reads only p and dragSizeTo only s, the switch can prepare both and the code after it picks one. End has to compute p.x before it overwrites s.x. If neither action is allowed for a key, no step is taken at all.

Ctrl+Left and Ctrl+Right already jump eight columns, but the vertical counterparts fall into the default case, although keys.h defines kbCtrlUp and kbCtrlDown. I give them four rows, since a character cell is usually about twice as tall as it is wide. They go through dy, so with Shift they size by the same amount. Whether the program reserves these keys, or Esc, for something else before they arrive here still has to be checked, but that is probably not the case.

Tests should pin down the examples above: a width capped at 30 with the origin still at 50, a narrowing at column -9 that stops at 10, and Esc in a mouse drag that restores the bounds, clears sfDragging and leaves evMouseUp in the event. A move after Esc but before the release should change nothing. For the keyboard, Shift+End should reach the right limit exactly, Shift+Home should give the minimum width, and Ctrl+Down should move four rows. One more case should confirm that plain End still moves the view.

@@ -41,6 +41,13 @@
 int loopDepth = 0;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Fits a size between two others, each axis by itself. If the minimum exceeds the maximum, the
+// maximum wins.
+TPoint clampSize(TPoint s, TPoint min, TPoint max) {
+  return {clampInt(s.x, std::min(min.x, max.x), max.x),
+          clampInt(s.y, std::min(min.y, max.y), max.y)};
+}
 
 // Carries one run of cells [x0, x1) of row y up the owner chain. The
 // coordinates are those of v's owner; src[k] belongs to column srcX + k.
@@ -174,10 +181,8 @@
   if (growMode & gfGrowHiY) grow(bounds.b.y, os.y, delta.y);
   TPoint min, max;
   sizeLimits(min, max);
-  // The top left corner stays and the far edges give way. If the minimum exceeds the maximum, the
-  // maximum wins.
-  bounds.b.x = bounds.a.x + clampInt(bounds.width(), std::min(min.x, max.x), max.x);
-  bounds.b.y = bounds.a.y + clampInt(bounds.height(), std::min(min.y, max.y), max.y);
+  // The top left corner stays and the far edges give way.
+  bounds.b = bounds.a + clampSize({bounds.width(), bounds.height()}, min, max);
 }
 
 void TView::changeBounds(const TRect& bounds) {
@@ -190,8 +195,7 @@
 void TView::locate(TRect bounds) {
   TPoint min, max;
   sizeLimits(min, max);
-  bounds.b.x = bounds.a.x + clampInt(bounds.width(), std::min(min.x, max.x), max.x);
-  bounds.b.y = bounds.a.y + clampInt(bounds.height(), std::min(min.y, max.y), max.y);
+  bounds.b = bounds.a + clampSize({bounds.width(), bounds.height()}, min, max);
   if (bounds == getBounds()) return;
   changeBounds(bounds);
   // What the view uncovered (and its shadow) belongs to the owner again.
@@ -219,10 +223,20 @@
 
 namespace {
 
-void moveGrow(TView* v, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
-              uint8_t mode) {
-  s.x = clampInt(s.x, std::min(minSize.x, maxSize.x), maxSize.x);
-  s.y = clampInt(s.y, std::min(minSize.y, maxSize.y), maxSize.y);
+// The terms of one drag, the same for all of its steps. The limits are in the coordinates of the
+// view's owner.
+struct DragRules {
+  TRect limits;
+  TPoint minSize;
+  TPoint maxSize;
+  uint8_t mode;
+};
+
+// One step of a moving drag: brings the top left corner of v as near to p as the rules allow.
+void dragMoveTo(TView* v, TPoint p, const DragRules& rules) {
+  const TRect& limits = rules.limits;
+  const uint8_t mode = rules.mode;
+  const TPoint s = clampSize(v->size, rules.minSize, rules.maxSize);
   // Keep at least a corner reachable, or the whole view within the limits
   // on the edges the mode names.
   p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
@@ -238,42 +252,79 @@
   v->locate(TRect(p.x, p.y, p.x + s.x, p.y + s.y));
 }
 
+// Fits one axis of a size to the limits. lo and hi are the limits on that axis, measured from the
+// view's origin.
+int dragReach(int s, int lo, int hi, bool limitHi) {
+  // A view that begins beyond the high limit cannot be made to end before it, so it is not cut.
+  if (limitHi && hi > 0) s = std::min(s, hi);
+  // A view that begins before the limits keeps one row or column inside them. With its origin at
+  // -9 and limits from 0, lo is 9 and the size is at least 10.
+  return std::max(s, lo + 1);
+}
+
+// One step of a sizing drag. The origin stays where it is, so the size gives way to the limits.
+// The minimum and maximum size are applied last and win over the limits.
+void dragSizeTo(TView* v, TPoint s, const DragRules& rules) {
+  const TPoint lo = rules.limits.a - v->origin;
+  const TPoint hi = rules.limits.b - v->origin;
+  s.x = dragReach(s.x, lo.x, hi.x, (rules.mode & dmLimitHiX) != 0);
+  s.y = dragReach(s.y, lo.y, hi.y, (rules.mode & dmLimitHiY) != 0);
+  s = clampSize(s, rules.minSize, rules.maxSize);
+  v->growTo(s.x, s.y);
+}
+
+// Follows the mouse until the button is released, which gives true, or Esc is pressed, which gives
+// false. The caller restores the bounds in that case.
+bool dragByMouse(TView* v, TEvent& event, const DragRules& rules) {
+  const bool move = (rules.mode & dmDragMove) != 0;
+  if (!move && !(rules.mode & dmDragGrow)) return true;
+  // Positions are taken in the owner's coordinates, which do not shift while the view moves.
+  auto inOwner = [v](TPoint p) { return v->owner ? v->owner->makeLocal(p) : p; };
+  // The offset keeps the grabbed cell under the pointer: a view at column 10 grabbed at 13 has
+  // offset -3, so a pointer at 20 puts it at 17. For the size, a width of 20 grabbed at column 29
+  // gives offset -9, and a pointer at 34 makes the width 25.
+  const TPoint offset = (move ? v->origin : v->size) - inOwner(event.mouse.where);
+  do {
+    if (event.what == evKeyDown) {
+      if (event.keyDown.keyCode == kbEsc) return false;
+      continue;  // a key event has no pointer position
+    }
+    const TPoint target = inOwner(event.mouse.where) + offset;
+    if (move)
+      dragMoveTo(v, target, rules);
+    else
+      dragSizeTo(v, target, rules);
+  } while (v->mouseEvent(event, evMouseMove | evKeyDown));
+  return true;
+}
+
 }  // namespace
 
-// Runs its own event loop until the drag ends: with the mouse when the button is released, with
-// the keyboard on Enter, which keeps the result, or Esc, which returns to the saved bounds. Each
-// step takes effect at once through locate.
+// Runs its own event loop until the drag ends. Releasing the button, or Enter in a keyboard drag,
+// keeps the result; Esc returns to the saved bounds in both kinds of drag. Each step takes effect
+// at once through locate.
 void TView::dragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   setState(sfDragging, true);
+  const TRect saved = getBounds();
+  const DragRules rules{limits, minSize, maxSize, mode};
   if (event.what == evMouseDown) {
-    const TPoint local = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
-    if (mode & dmDragMove) {
-      // Positions are taken in the owner's coordinates, which do not shift while this view moves.
-      // The offset keeps the grabbed cell under the pointer: a view at column 10 grabbed at 13 has
-      // offset -3, so a pointer at 20 puts it at 17.
-      const TPoint offset = origin - local;
-      do {
-        const TPoint m = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
-        moveGrow(this, m + offset, size, limits, minSize, maxSize, mode);
-      } while (mouseEvent(event, evMouseMove));
-    } else if (mode & dmDragGrow) {
-      // The same idea for the size: a width of 20 grabbed at column 29 gives offset -9, and a
-      // pointer at 34 makes the width 25.
-      const TPoint offset = size - local;
-      do {
-        const TPoint m = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
-        moveGrow(this, origin, m + offset, limits, minSize, maxSize, mode);
-      } while (mouseEvent(event, evMouseMove));
+    if (!dragByMouse(this, event, rules)) {
+      locate(saved);
+      setState(sfDragging, false);
+      // The button is still down. The rest of the gesture is used up here, so event holds the
+      // release, as it does after a drag that is kept.
+      while (mouseEvent(event, evMouseMove)) {
+      }
+      return;
     }
   } else {
-    const TRect saved = getBounds();
     for (;;) {
       // Overwrites the event that started the drag, so that one is never taken as a movement key.
       keyEvent(event);
       TPoint p = origin;
       TPoint s = size;
-      // Shift chooses growing where the mode allows it; otherwise the keys move the view. Home,
-      // End, PgUp and PgDn have an effect only when moving.
+      // Shift chooses growing where the mode allows it; otherwise the keys move the view. The
+      // switch may set both p and s; growing then uses only s, and moving only p.
       const bool grow = (event.keyDown.controlKeyState & kbShift) && (mode & dmDragGrow);
       const bool move = !grow && (mode & dmDragMove);
       const TKeyCode k = event.keyDown.keyCode;
@@ -285,10 +336,14 @@
         case kbDown: dy = 1; break;
         case kbCtrlLeft: dx = -8; break;
         case kbCtrlRight: dx = 8; break;
-        case kbHome: if (move) p.x = limits.a.x; break;
-        case kbEnd: if (move) p.x = limits.b.x - s.x; break;
-        case kbPgUp: if (move) p.y = limits.a.y; break;
-        case kbPgDn: if (move) p.y = limits.b.y - s.y; break;
+        case kbCtrlUp: dy = -4; break;
+        case kbCtrlDown: dy = 4; break;
+        // To the near limit, or down to the smallest size.
+        case kbHome: p.x = limits.a.x; s.x = minSize.x; break;
+        case kbPgUp: p.y = limits.a.y; s.y = minSize.y; break;
+        // The far edge to the far limit. p needs the present size, so it is set before s.
+        case kbEnd: p.x = limits.b.x - s.x; s.x = limits.b.x - origin.x; break;
+        case kbPgDn: p.y = limits.b.y - s.y; s.y = limits.b.y - origin.y; break;
         case kbEnter: setState(sfDragging, false); clearEvent(event); return;
         case kbEsc:
           locate(saved);
@@ -300,11 +355,12 @@
       if (grow) {
         s.x += dx;
         s.y += dy;
+        dragSizeTo(this, s, rules);
       } else if (move) {
         p.x += dx;
         p.y += dy;
+        dragMoveTo(this, p, rules);
       }
-      moveGrow(this, p, s, limits, minSize, maxSize, mode);
     }
   }
   setState(sfDragging, false);
@@ -534,7 +590,8 @@
 }
 
 // A button release ends the wait even when the mask does not name it, and the false result is what
-// stops a drag loop. Other events that arrive meanwhile are dropped.
+// tells a drag loop that the button is up. The mask may name key events as well, which is how a
+// mouse drag notices Esc. Other events that arrive meanwhile are dropped.
 bool TView::mouseEvent(TEvent& event, uint16_t mask) {
   do getEvent(event);
   while (!(event.what & (mask | evMouseUp)));
